Changing the size of a custom arched unit is not reliably all or nothing. When a validity check throws while an arch is being fitted to a chord, the unit keeps the shape that was only being tried, on the current size as well as on the proposed one. The check of the current size can also be answered from members cached for the previous shape. On loading, a width field such as "4x8" or "wide" is silently taken as a number. Failed fits should leave the width and arch centre as they were, checks should judge the tried shape, and unreadable base or width fields should be refused with CUnitException.

The unit holds a current width and arch centre and a proposed pair. SetArchFromChord works on the current pair and ConformArchToChord on the proposed pair, and both do the same thing: remember the old values, write the tried ones, ask the validity check, and put the old values back if the answer is no. That is correct as long as the check returns. If IsSizeValid or IsProposedSizeValid throws, the lines that put the values back never run.

A throw is a realistic outcome there. The validity checks are virtual and belong to the leaves, and they may build sized components, as the comment in SetArchFromChord already admits. Building components probably goes through the product database, whose failures travel as CTXDBException. So a database failure in the middle of a drag or a dimension entry can leave a shape in the unit that no check has accepted.

As an example, suppose the current centre is (24, -31.88) and the chord asks for (24, -37.88). Under the present lines, a throw from IsSizeValid leaves m_vArchCentre at (24, -37.88), and DiscardGeometry is skipped as well, so members built for the tried shape may stay cached. Under the new lines the centre is (24, -31.88) again by the time the exception reaches the caller, and the cache is empty.

The second weakness in SetArchFromChord is the order of its steps. It moves the centre, runs the check, and only then discards the geometry. GetSizedComponents builds on first use and otherwise hands back what it has, so if somebody drew the unit beforehand, a check that looks at members sees those of the old shape. A glass size that is fine on the old arch could then pass for a new arch that should be refused, or the reverse. The geometry has to go before the check as well as after it.

I considered wrapping each check in a try block with a catch-all that restores and rethrows. It would work, but the restoring code would then exist twice in each function, once for the refusal and once for the exception, and the two copies could drift apart. A small local object whose destructor restores the values covers the refusal and the exception with the same statements. I call it CSizeAttempt; it holds references to one width and one centre, so it serves the current pair and the proposed pair alike.

KeepIf is the only way to make tried values stay, and it takes the answer of the check directly. If evaluating the check throws, KeepIf is never entered, the kept flag remains false, and the destructor restores both values. The destructor assigns only a double and a CVRX2DVector, which is two doubles, so it has nothing that can fail during unwinding.

A second local object, CGeometryScope, discards the geometry on construction and again on destruction. In SetArchFromChord I declare it before the attempt, so it is destroyed after the attempt has put the old centre back. It comes after the chord-length test, because a chord refused there has changed nothing and should not cost the unit its cached members. In ConformArchToChord I do not use it: the current size is untouched by a proposal, and dropping the members on every step of a drag would only force them to be rebuilt.

ConformArchToChord keeps its answers: inboundsChanged when the proposal is accepted and outOfBoundsUnchanged when it is refused. The proposed offset is still assigned only after acceptance. The one difference a caller can notice is that a throwing check now leaves the previous proposal in place, which is what the refusal path has always done.

SetBase replaces the base row without telling the geometry. The header of CUnit says geometry is thrown away after every size change, and the base is the radius of the arch, so a new row makes the cached members wrong. I discard right after the row is assigned. A refused base throws before that point and keeps its cache. The leaves probably call Recompute or SetArchFromChord afterwards anyway, in which case the extra discard finds an empty cache and costs nothing.

The loading path has its own gap. SetBaseAndWidth passes each field to StrToDouble without asking where the conversion stopped. With strtod-like behaviour, "4x8" gives 4 and "wide" gives 0; both are finite, so the std::isfinite test lets them through and the unit silently becomes 4 or 0 inches wide. The header promises CUnitException for a width that is no finite number, and text that is not a number surely belongs in that group. A base of "72x" is likewise read as 72 and accepted if 72 is listed.

I solve this with NumberOrNaN, which returns a quiet NaN unless the whole field, apart from trailing blanks, is a number. Returning NaN rather than throwing straight away keeps the present order and the present error positions: a NaN base matches no listed value, so SetBase raises its usual exception, and a NaN width fails the existing finite test, which restores the base row and throws with kBadWidthLine. "48.5" still gives 48.5, and "48.5 " with a trailing blank does too. "4x8" now ends in the exception with the previous base row and width intact. One thing still to be checked is that StrToDouble leaves its end pointer at the start of the text when nothing converts, as strtod does.

SetAttributes already restores the option choices when the base or width is refused, but the call to CUnit::SetAttributes stands before the try block. If the base class reads some of its option fields and then throws on a later one, the choices may probably be left partly replaced. Moving that call into the block gives its failures the same treatment. The copy of the choices is taken before either call, so what is put back is the state before loading began.

I leave the restoring of the base row in SetBaseAndWidth as an explicit assignment before the throw. Copying a record object is more than copying two numbers, and its assignment operator is documented to throw when the tables differ, so I would rather not hide it in a destructor. After a successful load the width is assigned and the geometry discarded once more, so nothing built around the overridable SetBase can survive with the old width.

Tests should pin the throwing paths with a leaf whose validity check throws: after SetArchFromChord the centre must equal the earlier one, and after ConformArchToChord the proposed width, proposed centre and proposed offset must too. Another should build the members first and then check that the validity test sees members of the new arch. For loading, widths of "4x8", "wide" and an empty field, and a base of "72x", should each throw CUnitException with base, width and options unchanged, while text written by GetAttributes still reads back.

@@ -5,11 +5,16 @@
  * commits the proposal and ResetProposedSize copies the current size back into it. The limit
  * checks report a refusal through Refused and return FALSE. The attribute string carries the base
  * and the width after the base-class fields, and SetAttributes reads them back in that order.
+ *
+ * A shape is tried by writing it into the members and asking the checks. CSizeAttempt puts the
+ * former width and centre back unless the checks accept the new ones, also when a check throws,
+ * and CGeometryScope keeps members cached for one shape from answering for another.
  */
 #include "model/Custarch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/2dline.h"
 #include "geometry/2dpoint.h"
@@ -41,6 +46,64 @@
   return TRUE;
 }
 
+// Drops the geometry of a unit when a change of its current size begins and again when the change
+// ends. Members cached for the former size would otherwise answer the checks in place of the tried
+// ones, and members built for a refused size would outlive it.
+class CGeometryScope
+{
+public:
+  explicit CGeometryScope(CUnit& unit) : m_rUnit(unit) { m_rUnit.DiscardGeometry(); }
+  // Runs on an exception as well, so a check that throws leaves no members of its shape behind.
+  ~CGeometryScope() { m_rUnit.DiscardGeometry(); }
+  CGeometryScope(const CGeometryScope&) = delete;
+  CGeometryScope& operator=(const CGeometryScope&) = delete;
+
+private:
+  CUnit& m_rUnit;
+};
+
+// One attempt at a new width and arch centre, made on the current pair of members or on the
+// proposed pair. Both get their former values back when the attempt ends, by a refusal or by an
+// exception, unless KeepIf was told that the new values are valid.
+class CSizeAttempt
+{
+public:
+  CSizeAttempt(double& width, CVRX2DVector& centre)
+    : m_rWidth(width), m_rCentre(centre), m_dFormerWidth(width), m_vFormerCentre(centre)
+  {}
+  // Only plain numbers are assigned here, so nothing can fail while an exception is under way.
+  ~CSizeAttempt()
+  {
+    if (m_bKept)
+      return;
+    m_rWidth = m_dFormerWidth;
+    m_rCentre = m_vFormerCentre;
+  }
+  CSizeAttempt(const CSizeAttempt&) = delete;
+  CSizeAttempt& operator=(const CSizeAttempt&) = delete;
+
+  // Writes the tried values into the members, where the checks read them.
+  void Set(double width, const CVRX2DVector& centre)
+  {
+    m_rWidth = width;
+    m_rCentre = centre;
+  }
+  // Takes the answer of the checks and passes it on. A check that throws never gets here, which
+  // leaves the attempt not kept.
+  BOOL KeepIf(BOOL valid)
+  {
+    m_bKept = valid != FALSE;
+    return valid;
+  }
+
+private:
+  double& m_rWidth;
+  CVRX2DVector& m_rCentre;
+  const double m_dFormerWidth;
+  const CVRX2DVector m_vFormerCentre;
+  bool m_bKept = false;
+};
+
 // The module name and these numbers travel with each exception thrown below, telling apart the
 // place that raised it.
 constexpr const char* kModule = "Custarch";
@@ -54,6 +117,21 @@
 constexpr float kSmallestDefaultBase = 72.0f;
 // How close a value must be to a listed base to select it.
 constexpr double kBaseMatch = 1e-9;
+
+// The number a stored field holds, or a NaN when the field as a whole is no number: "48.5" gives
+// 48.5, while "", "wide" and "4x8" give a NaN. Blanks after the number are allowed. The NaN is
+// left to the checks of the base and of the width, which refuse it like any other bad value.
+double NumberOrNaN(CString field)
+{
+  field.TrimRight();
+  const char* const text = field.c_str();
+  const char* end = text;
+  const double value = StrToDouble(text, &end);
+  // Nothing converted, or something left over behind the number.
+  if (end == text || *end != '\0')
+    return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
 }  // namespace
 
 CCustomArchedUnit::CCustomArchedUnit(const CString& type, const CString& subtype, double width,
@@ -119,10 +197,11 @@
 
 void CCustomArchedUnit::SetAttributes(CString& attributes)
 {
-  // A refused base or width leaves the options as they were too.
+  // A refused field leaves the options as they were too, whether the base class refuses one of its
+  // own fields or the base or the width is refused here.
   const CCurrentOptionChoices previousChoices(*GetCurrentOptionChoices());
-  CUnit::SetAttributes(attributes);
   try {
+    CUnit::SetAttributes(attributes);
     SetBaseAndWidth(attributes);
   } catch (...) {
     *GetCurrentOptionChoices() = previousChoices;
@@ -132,19 +211,22 @@
 
 void CCustomArchedUnit::SetBaseAndWidth(CString& attributes)
 {
-  // Both fields are read before either is applied, so a missing width leaves the base alone.
-  const double base = StrToDouble(GetNextAttribute(attributes));
-  const double width = StrToDouble(GetNextAttribute(attributes));
+  // Both fields are read before either is applied, so a missing width leaves the base alone. Text
+  // that is no number comes back as a NaN.
+  const double base = NumberOrNaN(GetNextAttribute(attributes));
+  const double width = NumberOrNaN(GetNextAttribute(attributes));
   // SetBase only assigns the record on success, so a refused base needs no restore here; this copy
-  // serves the width failure below.
+  // serves the width failure below. A NaN base matches no listed one and is refused there.
   const CArLimitsRec previousBase = *m_pArLimits;
   SetBase(base);
-  // A damaged width ("nan", "inf") would carry into every outline and check of the unit.
+  // A damaged width ("nan", "inf", "4x8") would carry into every outline and check of the unit.
   if (!std::isfinite(width)) {
     *m_pArLimits = previousBase;
     throw CUnitException(kModule, kBadWidthLine);
   }
   m_dWidth = width;
+  // No member built for the former width may survive the new one.
+  DiscardGeometry();
 }
 
 void CCustomArchedUnit::GetReportData(CUnitInfoReportDataArray& records) const
@@ -236,6 +318,9 @@
     if (row.Find(1) != 0)
       throw CUnitException(kModule, kListedBaseMissingLine);
     *m_pArLimits = row;
+    // The base is the arch's radius, so members cached for the former one no longer fit. A refused
+    // base never gets here and keeps them.
+    DiscardGeometry();
     return;
   }
   throw CUnitException(kModule, kBaseNotListedLine);
@@ -289,34 +374,31 @@
   // Only the centre moves; the width stays, and a refused chord changes nothing.
   if (!IsChordWithinLimits(chord.GetLength()))
     return FALSE;
-  const CVRX2DVector previous = m_vArchCentre;
-  m_vArchCentre = CentreForChord(chord, m_dWidth);
-  const BOOL valid = IsSizeValid();
-  if (!valid)
-    m_vArchCentre = previous;
-  // The checks may have built the members of the tried shape.
-  DiscardGeometry();
-  return valid;
+  // The checks may read the unit's members and build them: those of the former shape are dropped
+  // before the checks run, those of the tried shape afterwards. Declared before the attempt, the
+  // scope ends after it, when the centre has its final value.
+  const CGeometryScope geometry(*this);
+  CSizeAttempt attempt(m_dWidth, m_vArchCentre);
+  attempt.Set(m_dWidth, CentreForChord(chord, m_dWidth));
+  return attempt.KeepIf(IsSizeValid());
 }
 
 int CCustomArchedUnit::ConformArchToChord(const CVRX2DLine& chord, const CVRX2DVector& baseOffset)
 {
   if (!IsChordWithinLimits(chord.GetLength()))
     return outOfBoundsUnchanged;
-  const double previousWidth = m_dProposedWidth;
-  const CVRX2DVector previousCentre = m_vProposedArchCentre;
   // The width is the chord's horizontal run, while the rise uses its full length: a chord from (2,
   // 30) to (26, 34) gives width 24.
-  m_dProposedWidth = std::fabs(chord.GetEndPoint().GetX() - chord.GetStartPoint().GetX());
-  m_vProposedArchCentre = CentreForChord(chord, m_dProposedWidth);
-  // On refusal both proposed values are put back and the proposed offset is not touched.
-  if (IsProposedSizeValid()) {
-    m_vProposedOffset = baseOffset;
-    return inboundsChanged;
-  }
-  m_dProposedWidth = previousWidth;
-  m_vProposedArchCentre = previousCentre;
-  return outOfBoundsUnchanged;
+  const double width = std::fabs(chord.GetEndPoint().GetX() - chord.GetStartPoint().GetX());
+  // The current size stays as it is during a drag, so its cached geometry is left alone.
+  CSizeAttempt attempt(m_dProposedWidth, m_vProposedArchCentre);
+  attempt.Set(width, CentreForChord(chord, width));
+  // On refusal, or when a check throws, the attempt puts both proposed values back and the
+  // proposed offset is not touched.
+  if (!attempt.KeepIf(IsProposedSizeValid()))
+    return outOfBoundsUnchanged;
+  m_vProposedOffset = baseOffset;
+  return inboundsChanged;
 }
 
 // The single chord is held against both the shortest and the longest allowed.
